The suppressor has noise-reduction policies from -2 to 3, but the noise suppression benchmarks never vary the policy, so nobody can see what a setting costs per frame or how much SNR it gains. Please measure the classic suppressor with 20 ms frames at each of the six policies, at 0 and 5 dB input SNR. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The suppressor is registered with argument triples such as `{20, 0, 5}` and `{20, 1, 5}`, which read as frame length, neural mode and input SNR. None of these values is a policy, so those runs probably all use whatever policy `VYX_ZOFT_Ns_Init` leaves in the record. The suppressor's interface offers `VYX_ZOFT_Ns_Set_NRpolicy` with a range of -2 to 3, and the policy is the setting that a caller is most likely to change. As things stand, a comparison with the speexdsp preprocessor says something about one policy only.

The obvious alternative is a fourth argument on the existing suppressor benchmark. I decide against it because Google Benchmark builds the run name from the arguments, so `/20/0/5` would become a four-part name and would no longer match earlier results. The existing cases would also need an explicit policy number, and I would have to be certain that it equals the one Init leaves. A separate benchmark, `BM_SuppressorPolicyPer10ms`, avoids both problems at the price of repeating a few set-up lines.

The new benchmark takes the policy first and the input SNR second. It fixes the frame length at 20 ms and attaches no model, so the policy is the only suppressor setting that differs between its runs. The policy has to be set after `VYX_ZOFT_Ns_Init`, because Init clears the record and would discard an earlier choice. It also has to be set before `RunFrames`, so that every processed frame uses it. The frame length comes from `frameLen` in the record, and the timing and the counters come from `RunFrames`, which the speexdsp benchmark probably uses in the same way. The results should therefore be directly comparable.

As an example, take policy 3 at 5 dB. Today the closest run is `{20, 0, 5}`, which has the same frame length and SNR but carries no policy. With the new benchmark, `Args({3, 5})` gives `state.range(0)` equal to 3, which goes to the policy setter, and `state.range(1)` equal to 5, which goes to `Make`. The run is named `BM_SuppressorPolicyPer10ms/3/5`. For `Args({-2, 0})` the policy is -2 and the signal has 0 dB SNR. The setter clamps to -2..3, so I register exactly those six values; anything beyond them would only repeat an end point.

A request equal to the stored policy does nothing. If Init stores a policy within the range, one of the six runs should therefore show the same `snr_gain_db` as the plain classic 20 ms run at the same SNR, which is a useful check to make by hand. I would also check that all twelve new runs report zero `allocs_per_cycle`, since the suppressor should not allocate after creation. The comment at the top lists what is measured, so it has to mention the policies too.

@@ -1,4 +1,5 @@
-// Noise suppression per 10 ms frame: our suppressor (classic and with the neural model) and the
+// Noise suppression per 10 ms frame: our suppressor (classic, classic at each noise-reduction policy
+// from -2 to 3, and with the neural model) and the
 // speexdsp preprocessor on the same frames of generated speech in white noise (0 and 5 dB SNR). Each
 // benchmark also reports the signal-to-noise ratio gained on that signal (snr_gain_db) and the heap
 // allocations per frame once warm (allocs_per_cycle; the suppressor's record and model come from
@@ -110,6 +111,34 @@
     ->Args({20, 0, 5})
     ->Args({20, 1, 5});
 
+// The classic suppressor with 20 ms frames at a chosen noise-reduction policy: what each setting
+// costs and how much SNR it gains.
+void BM_SuppressorPolicyPer10ms(benchmark::State& state) {
+    const Signal s = Make(static_cast<double>(state.range(1)));
+    void* ns = nullptr;
+    VYX_ZOFT_Ns_Create(&ns);
+    VYX_ZOFT_Ns_Init(ns, kRate, 20);
+    // After Init, which clears the record.
+    VYX_ZOFT_Ns_Set_NRpolicy(ns, static_cast<int32_t>(state.range(0)));
+    const int N = static_cast<VYX_ZOFT_Ns_memory*>(ns)->frameLen;
+    RunFrames(state, s, N, [&](const int16_t* in, int16_t* out) { VYX_ZOFT_Ns_Process(ns, in, out, N); });
+    VYX_ZOFT_Ns_Free(ns);
+}
+// Args: policy, input SNR (dB).
+BENCHMARK(BM_SuppressorPolicyPer10ms)
+    ->Args({-2, 0})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({-2, 5})
+    ->Args({-1, 5})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({3, 5});
+
 void BM_SpeexPreprocessPer10ms(benchmark::State& state) {
     const Signal s = Make(static_cast<double>(state.range(0)));
     const int N = kRate / 100;
